When the export goldens are regenerated, every case is skipped with the same "rewrote" message, whether its fixtures changed or not. The changes are meant to be reviewed by hand, so the test output should say for each case which files are new, which have different text and which have disappeared, or that nothing changed. What update mode writes should stay the same.

In update mode the test removes the folder `golden`, creates it again, copies in the names from `dir.Entries()` and ends with `GTEST_SKIP() << "rewrote " << golden`. That message holds only the folder path. A case whose fixtures come out identical therefore reports exactly the same thing as one whose text changed or whose header file disappeared. Since `remove_all` runs first, nothing is left at the end of the block to compare the new files with. Someone who reviews a regeneration has to learn from the version control system which cases need attention.

The information is available just before the removal: the scratch folder holds what the writer produced, and `golden` still holds the previous fixtures. I want a helper, `DescribeUpdate`, that runs at this point and returns a short text for the skip message. It compares names in both directions. A written file that the fixture folder lacks is "added", a file present in both places with different text is "changed", and a fixture that the writer did not produce is "removed". If none of these apply, the text is "no changes".

An alternative is to leave a matching folder untouched and let the normal comparison run for it. That would make some cases pass and others skip in the same update run, so the outcome of a case would depend on the state of its fixtures. I prefer to keep the unconditional rewrite and the skip, and to change only what the message says. `FileNames` already returns an empty list for a missing folder, so a new case with no fixtures needs no special handling: all its files are reported as "added". For file contents I use `fw::test::ReadText` on both sides rather than `test::ReadFixture`, because the latter fails the running test when a file cannot be read, and a regeneration should not fail over the old fixtures. The helper only reads a fixture whose name is in the folder's list, so a missing file is never opened.

Take a case that writes `iir_filter.cpp` and `iir_filter.h` while its folder holds both files, but with different text in the `.cpp` file. Today the message is "rewrote" and the path. With the helper, the path is followed by ": changed iir_filter.cpp". If the folder holds the same `.cpp` text, no `.h` file and a leftover `old.h`, the message ends in ": added iir_filter.h, removed old.h". If both files already match, it ends in ": no changes".

The summary has to be computed before `remove_all`; computed after it, every file would count as "added". The comment above the block says that the case is skipped and not compared, so it needs new wording now that the old files are read for the message. The helper searches the name lists with `std::find`, so `<algorithm>` should be included directly; `std::sort` in `FileNames` comes from the same header. With update mode off the helper is never called, so the byte-for-byte checks need no new expectation. What is worth trying by hand is an update run on a folder with one altered, one missing and one extra file.

@@ -11,6 +11,7 @@
 #include "fw/test_files.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,34 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a rewrite does to a fixture folder, for the message of update mode: "added", "changed" or
+// "removed" before each file name concerned, or "no changes". Must run before the folder is
+// replaced.
+std::string DescribeUpdate(const fw::test::ScratchDir& written, const fs::path& golden) {
+    const std::vector<std::string> oldNames = FileNames(golden);
+    const std::vector<std::string> newNames = written.Entries();
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string text;
+    const auto note = [&text](const std::string& what, const std::string& name) {
+        if (!text.empty()) text += ", ";
+        text += what + " " + name;
+    };
+    for (const std::string& name : newNames) {
+        if (!contains(oldNames, name)) {
+            note("added", name);
+        } else if (fw::test::ReadText(written.File(name)) !=
+                   fw::test::ReadText((golden / name).string())) {
+            note("changed", name);
+        }
+    }
+    for (const std::string& name : oldNames)
+        if (!contains(newNames, name)) note("removed", name);
+    if (text.empty()) return "no changes";
+    return text;
 }
 
 // An elliptic bandstop given by centre and width in kHz: every line of the
@@ -206,13 +235,15 @@
 
     const fs::path golden = test::FixturePath("export/" + c.name);
     // Update mode replaces the whole fixture folder, so files the writer no longer produces are
-    // dropped. The case is then skipped, not compared.
+    // dropped. The case is then skipped, whatever the old files held, and the message says which
+    // files differ from them.
     if (UpdateGoldens()) {
+        const std::string summary = DescribeUpdate(dir, golden);
         fs::remove_all(golden);
         fs::create_directories(golden);
         for (const std::string& name : dir.Entries())
             fs::copy_file(dir.Path() / name, golden / name);
-        GTEST_SKIP() << "rewrote " << golden;
+        GTEST_SKIP() << "rewrote " << golden << ": " << summary;
     }
     // The file name lists must match first, which catches a missing or extra header. Only then is
     // each file compared as text.
